MargensDeCadaFormato works out the same horizontal margin arithmetic separately for odd and even pages. The inside margin is called left on one and right on the other, so the reader must swap the sides mentally, and a mix-up is easy to miss. The test should speak of inside and outside margins directly, with that arithmetic stated once and every present check kept as strict as it is.

The test computes four doubles: esquerdaImpar, direitaImpar, esquerdaPar and direitaPar. The two left margins are the same expression applied to m.Impar and m.Par, and so are the two right ones. The assertions then use them crosswise: the gutter limit goes to esquerdaImpar and direitaPar, while the quarter inch goes to direitaImpar and esquerdaPar. This is correct, because the pages are mirrored, but the mirroring rule exists only in which names are picked for each assertion. A wrong pick could easily pass unnoticed, since on most layouts both margins may well satisfy either limit.

What the test really cares about is the inside and the outside margin, so I want those to be the names. I add a small struct, TMargensMm, with Dentro and Fora, and a function MargensDaPagina that takes the layout, the paper and a page index counted from 0. It computes the left and right margins once, then assigns them by parity. TMaquetaLivro already has Transformacao, which returns Impar for an even index and Par for an odd one, so I use it instead of passing a transformation and a separate flag that could disagree with it.

A helper that only returned left and right would remove the repeated arithmetic but leave the crosswise reading in the assertions, which is the more awkward half. A loop over both pages would be shorter still, but a failure would then print the same expression for either page. I prefer separate assertions on impar.Dentro, par.Dentro, impar.Fora and par.Fora, so the failing expression itself names the page and the side.

For A4 with a gutter under 18 mm, the test requires both transformations to be the identity and the frame width to be that of CGeometriaA4, 174. The left margin is then 18 and the right one is 210 − 192 = 18, so the present variables are all 18 and so are the four new fields. A made-up mirrored case shows the swap better: paper 148 wide, a frame width of 150 and a scale of 0.8, with DX 0 on odd pages and −0.8 on even ones. Today esquerdaImpar is 14.4, direitaImpar 13.6, esquerdaPar 13.6 and direitaPar 14.4. With the helper, Dentro is 14.4 and Fora 13.6 for both pages, which is the symmetry that EXPECT_NEAR checks.

The floating-point expressions keep their form and order, so the comparisons against medianiz and 0.25 * 25.4 see the same values, and the 1e-9 tolerance stays. I leave the vertical checks alone. They are each written once, and turning the footer check into a subtraction from the paper height could round differently right at the limit. No new test is needed: the existing assertions, over the same trims and gutters, already pin down what the helper must return.

@@ -97,6 +97,21 @@
               "TCompositorLivro: PorPagina tem de ser 1 ou 2");
 }
 
+// The margins a page's frame leaves at its sides, in millimetres of the paper.
+struct TMargensMm {
+  double Dentro;  // at the binding
+  double Fora;
+};
+
+// The margins of page APagina, counted from 0: the binding is on the left of
+// pages 1, 3, 5... and on the right of the others.
+TMargensMm MargensDaPagina(const TMaquetaLivro& AMaqueta, const TDadosFormato& APapel, std::int32_t APagina) {
+  const TTransformacao& t = AMaqueta.Transformacao(APagina);
+  const double esquerda = t.Aplicar(PontoMm(CMargemEsquerda, 0)).X;
+  const double direita = APapel.LarguraMm - t.Aplicar(PontoMm(AMaqueta.Geometria.Direita(), 0)).X;
+  return APagina % 2 == 0 ? TMargensMm{esquerda, direita} : TMargensMm{direita, esquerda};
+}
+
 // Where each trim puts its pages: A4 is the page of old; the others keep at
 // least a quarter inch outside and the gutter inside, mirrored by parity, and
 // never print a 9 pt text under 7 pt.
@@ -113,14 +128,13 @@
       const TGeometriaPagina& g = m.Geometria;
       SCOPED_TRACE(fmt::format("{} {}", papel.Nome, medianiz));
       EXPECT_GE(9 * m.Impar.Escala, 7.0);
-      const double esquerdaImpar = m.Impar.Aplicar(PontoMm(CMargemEsquerda, 0)).X;
-      const double direitaImpar = papel.LarguraMm - m.Impar.Aplicar(PontoMm(g.Direita(), 0)).X;
-      const double esquerdaPar = m.Par.Aplicar(PontoMm(CMargemEsquerda, 0)).X;
-      const double direitaPar = papel.LarguraMm - m.Par.Aplicar(PontoMm(g.Direita(), 0)).X;
-      EXPECT_GE(esquerdaImpar, medianiz);
-      EXPECT_GE(direitaPar, medianiz);
-      for (const double margem : {direitaImpar, esquerdaPar}) EXPECT_GE(margem, 0.25 * 25.4);
-      EXPECT_NEAR(esquerdaImpar, direitaPar, 1e-9);
+      const TMargensMm impar = MargensDaPagina(m, papel, 0);
+      const TMargensMm par = MargensDaPagina(m, papel, 1);
+      EXPECT_GE(impar.Dentro, medianiz);
+      EXPECT_GE(par.Dentro, medianiz);
+      EXPECT_GE(impar.Fora, 0.25 * 25.4);
+      EXPECT_GE(par.Fora, 0.25 * 25.4);
+      EXPECT_NEAR(impar.Dentro, par.Dentro, 1e-9);
       EXPECT_GE(m.Impar.Aplicar(PontoMm(0, CTopoPagina)).Y, 0.25 * 25.4);
       EXPECT_LE(m.Impar.Aplicar(PontoMm(0, g.YRodape + 4)).Y, papel.AlturaMm - 0.25 * 25.4);
       EXPECT_NEAR(m.Impar.Aplicar(PontoMm(0, g.CentroY)).Y, papel.AlturaMm / 2, 1e-9);
